In the merge and encryption tests, the checks that search a tool's output and print it on failure each spell out the same position comparison and append the output by hand. When one fails, gtest leads with two meaningless position numbers. These checks should state plainly which text is expected or forbidden, and a failure should show that text and the searched output. What is verified must not change.

The checks on `info`, `json`, `shown.out`, `wrong.out` and `pdfinfo` all have the same shape. Each calls `find`, compares the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and then streams the searched string so that a failure can be understood. The reader has to translate `EXPECT_NE` with `npos` into "is present" and `EXPECT_EQ` with `npos` into "is absent". The searched string is also named twice in every check, so a copied check can search one string and print another without anything complaining.

The failure output suffers as well. Suppose `info` lacks "Page    2 rot:   90" because the turn was lost in the merge. At present `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large integers were expected to differ, followed by `info`. With a predicate, the same input gives a false result whose message says that "Page    2 rot:   90" is not in the text, followed by that text. When the line is present, both forms pass.

I want one predicate, `TextContains`, that returns `::testing::AssertionResult`. A plain `bool` would read just as well, but every call would still have to stream the output itself, which is half of the repetition. A void function with the expectation inside would report its own line instead of the line of the failing check. An `AssertionResult` used inside `EXPECT_TRUE` keeps the location in the test and carries the message along. gmock has a substring matcher, but that would bring in another header and probably a link dependency for a small gain.

The negative check on `wrong.out` needs some care. "Supplied password is owner password" must be absent there, so it becomes `EXPECT_FALSE`, and it fails precisely when the predicate succeeds. The success result therefore has to carry the message too, otherwise that one check would lose the output it prints today. If `wrong.out` did contain the phrase, the message would say that it is in the text and then show the text. The namespace qualifier matters as well: this code lives in `corvane::testing`, so gtest's names need the leading `::`.

The search for the link in `qdf` stays as it is. It deliberately or not prints nothing today, and `qdf` holds the whole merged file in QDF form, which would flood a failure report. The searched strings keep their exact spelling, including the colons that stop ": allowed" from matching a "not allowed" line, and the comparison is still a plain substring search. The same inputs therefore pass and fail as before, and the wording of a failure is the one visible difference. No new test case is needed, because the converted checks exercise the predicate in both directions: present for most of them, absent for the wrong password.

@@ -81,6 +81,16 @@
   return texts;
 }
 
+// Whether `part` occurs in `text`. Both results carry the two strings, so a failing EXPECT_TRUE and
+// a failing EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 TEST(MergePdfFileList, PagesInListOrderOrNoOutput)
 {
   Inputs in;
@@ -144,16 +154,16 @@
   // then 612 x 792 turned by 90, then 300 x 300.
   ASSERT_EQ(MergePdfFileList({in.a3.string(), in.rotated.string(), in.form.string()}, out), PdfOk);
   const std::string info = Shell("pdfinfo -f 1 -l 3 " + Quoted(out)).out;
-  EXPECT_NE(info.find("Page    1 size:  1191 x 842 pts"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page    2 rot:   90"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page    3 size:  300 x 300 pts"), std::string::npos) << info;
+  EXPECT_TRUE(TextContains(info, "Page    1 size:  1191 x 842 pts"));
+  EXPECT_TRUE(TextContains(info, "Page    2 rot:   90"));
+  EXPECT_TRUE(TextContains(info, "Page    3 size:  300 x 300 pts"));
   const std::string json = Shell("qpdf --json --json-key=acroform " + Quoted(out)).out;
-  EXPECT_NE(json.find("\"fullname\": \"bidder\""), std::string::npos) << json;
+  EXPECT_TRUE(TextContains(json, "\"fullname\": \"bidder\""));
   // qpdf's JSON marks a text string with the prefix "u:".
-  EXPECT_NE(json.find("\"value\": \"u:ACME\""), std::string::npos) << json;
+  EXPECT_TRUE(TextContains(json, "\"value\": \"u:ACME\""));
   // The field was on page 1 of its own file and must now point to page 3, the place its page took
   // in the merge.
-  EXPECT_NE(json.find("\"pageposfrom1\": 3"), std::string::npos) << json;
+  EXPECT_TRUE(TextContains(json, "\"pageposfrom1\": 3"));
   // The link stays on its page beside the field's widget.
   const std::string qdf = Shell("qpdf --qdf --object-streams=disable " + Quoted(out) + " -").out;
   EXPECT_NE(qdf.find("/URI (https://bid.example.invalid/notice)"), std::string::npos);
@@ -274,18 +284,17 @@
                              "modify document assembly: not allowed\n", "modify forms: not allowed\n",
                              "modify annotations: not allowed\n", "modify other: not allowed\n",
                              "stream encryption method: AESv2\n", "string encryption method: AESv2\n"}) {
-      EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
+      EXPECT_TRUE(TextContains(shown.out, line));
     }
     // The counter-check: a wrong password must not be reported as the owner's, or the match above
     // would prove nothing.
     const Ran wrong = Shell("qpdf --show-encryption --password=wrong " + Quoted(out));
-    EXPECT_NE(wrong.out.find("Incorrect password supplied"), std::string::npos) << wrong.out;
-    EXPECT_EQ(wrong.out.find("Supplied password is owner password"), std::string::npos) << wrong.out;
+    EXPECT_TRUE(TextContains(wrong.out, "Incorrect password supplied"));
+    EXPECT_FALSE(TextContains(wrong.out, "Supplied password is owner password"));
     const std::string pdfinfo = Shell("pdfinfo " + Quoted(out)).out;
     // A second reader, independent of qpdf, has to see the same permissions and an AES cipher.
-    EXPECT_NE(pdfinfo.find("Encrypted:       yes (print:yes copy:yes change:no addNotes:no algorithm:AES)\n"),
-              std::string::npos)
-        << pdfinfo;
+    EXPECT_TRUE(
+        TextContains(pdfinfo, "Encrypted:       yes (print:yes copy:yes change:no addNotes:no algorithm:AES)\n"));
     EXPECT_TRUE(QpdfCheckClean(out));
   }
 }
